The tests for saving a view while its file is being written only ever open one dataset. They show that saves of one dataset land in order, but they say nothing about a second dataset open in the same service. If saves of different datasets started queuing behind each other, a slow write in one file would freeze the view of another, and these tests would still pass. We want coverage showing that, while one dataset's save is held, another dataset still pages, saves and loads its view, and that each dataset ends with its own last view.

The header comment of this test file promises that saves of one dataset land one at a time, with the later one last. The words "of one dataset" carry a second half that is never spelled out: saves of different datasets should not queue behind each other. The fixture cannot check that today. Its `SetUp` writes a single `people.csv`, opens it and stores one `id_`, and the helpers `save_async` and `page_request` both read that member directly.

The separation is a deliberate part of the design. `SaveLine::of` takes a dataset id and returns the line of that dataset, so each dataset has its own order of writes. A mistake there, for example one line shared by the whole process, would leave the order within a dataset correct. With only one dataset open, such a mistake gives the same results as the right behaviour. The user would notice it as a view save in one file that stalls because another file's folder is slow.

So I want two datasets open in one service, with a save of one held at the start of its write while the other is used normally. The gate these tests already use fits this. It is given a dataset id and holds a save of that dataset, and the `SaveLine` hook is called with the dataset id each time a turn begins. That lets me hold either dataset without any new mechanism.

First, opening a file has to become something the fixture can do more than once. I move the writing of the CSV and the `open_dataset` call out of `SetUp` into `open_file`, which takes the file name, its text and the string that receives the id. It returns `void` because `ASSERT_TRUE` needs a function without a return value, which is why the id comes back through a reference. `SetUp` still opens `people.csv` with the same four rows into `id_`.

The helpers then need to accept an id. I keep `save_async(int offset)` and `page_request()` as they are called now and let them forward `id_` to overloads that take the dataset. A default argument cannot name a non-static member, so an overload is the simplest way to leave the present calls untouched. I also add a synchronous `save` and a `load`, since the new cases mostly want to make one call and look at its answer.

I considered opening the second file in the base `SetUp`, which would save a class. That would make the single-dataset cases open a dataset they never use, and it would blur what they are about. A small derived fixture, `TwoDatasetSaveWait`, is cleaner. It runs the base `SetUp`, stops if that failed fatally, and then opens `places.csv` into `other_id_`. The temporary folder and its removal are inherited.

The second file has the same two columns as the first, so `view_at` is valid for both, but it has three rows instead of four. That difference matters for the page. Today `page_request()` asks for `id_` with offset 2 and limit 2, which over four rows gives two rows and a `filteredCount` of 4. With `page_request(other_id_)` the same offset and limit over three rows give one row and a `filteredCount` of 3. A page answered from the wrong dataset therefore fails the check.

The first new case holds a save of `id_` at offset 2. While it is held, a page of the other dataset must answer, and a save of the other dataset at offset 4 must succeed. Loading the other view must then give offset 4 straight away, while loading the held dataset's view must still give null. That last check shows that the held save really is unwritten at that moment, so the other save did not simply run after it.

The gate's turn count is useful here as well. I expect 2 after the other save: one turn for the held save and one for the save that has just ended. This relies on the gate counting turns of every dataset and not only of the one it holds, and on the hook not being called under a lock shared by all datasets. Both are probably so, because the hook receives the dataset id in order to tell them apart, but they are worth confirming when the tests are run.

The second case reverses the roles. It holds a save of `other_id_` at offset 6, while `id_` saves offset 2 and then offset 4. After each save the loaded view must match the offset just written, so the order within a dataset is checked while another dataset's line is blocked. Three turns are expected by then, and still three once the held save has finished. Holding the second dataset instead of the first also rules out behaviour that depends on which file was opened first.

Both cases finish by releasing the gate and loading both views. This guards against a different fault from the waiting one: a late write that lands in the wrong project file. In the first case the datasets must end at offsets 2 and 4, and in the second case at offsets 4 and 6. Because each pair of offsets differs, a mixed-up write would show.

There is one trap in how outcomes are checked. `Outcome` holds a `Reply`, which is a `std::expected` and so default-constructs to a value. A call that never answers would therefore look like a success holding null. For the check that the held dataset has no view yet, that would pass for the wrong reason. The new cases therefore check `answered` as well as `reply` on the calls made while the save is held.

I keep the number of calls in flight low on purpose. In both cases only the held save and one other call run at the same time. Adding a second queued save of the held dataset would look more thorough, but it would also make the result depend on how many bodies the blocking pool runs side by side, and that is not what these cases are meant to pin down. No timed wait is needed either, because the other dataset's calls simply have to answer.

Two comments have to follow the code. The header should state the promise about different datasets, since it is now tested. The comment above `page_request` speaks of the last two of the four rows and a count of 4, which is true only for `people.csv`, so it should name that file. No product behaviour changes and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A page read does not wait for the write of a saved view: the store is
 // held only while the view is checked, and the file is written after it.
-// Saves of one dataset still land one at a time, the later one last.
+// Saves of one dataset still land one at a time, the later one last, and
+// saves of different datasets do not wait for each other.
 #include "app/frame/commands.hpp"
 #include "app/service/open_dataset.hpp"
 
@@ -82,19 +83,24 @@
 		dir_ = fs::temp_directory_path() / ("mv-view-save-" + std::to_string(::getpid()) + "-" + info->name());
 		fs::remove_all(dir_);
 		fs::create_directories(dir_ / "projects");
-		// The stream is a temporary, closed at the end of the statement, so the file is complete
-		// before it is opened as a dataset.
-		std::ofstream(dir_ / "people.csv") << "name,score\nana,1\nbea,2\ncid,3\ndan,4\n";
 		service_ = std::make_shared<AppService>(dir_ / "projects");
 		door_ = make_dispatcher(service_, nullptr, command_table());
-		auto opened = call(*door_, "open_dataset", Json{{"path", (dir_ / "people.csv").string()}});
-		ASSERT_TRUE(opened.reply) << text_of(opened);
-		id_ = (*opened.reply)["id"].get<std::string>();
+		open_file("people.csv", "name,score\nana,1\nbea,2\ncid,3\ndan,4\n", id_);
 	}
 	void TearDown() override {
 		door_.reset();
 		service_.reset();
 		fs::remove_all(dir_);
+	}
+	// Writes a source file and opens it; the id comes back through `id`, since a function that
+	// asserts cannot return a value.
+	void open_file(const std::string& name, const std::string& text, std::string& id) {
+		// The stream is a temporary, closed at the end of the statement, so the file is complete
+		// before it is opened as a dataset.
+		std::ofstream(dir_ / name) << text;
+		auto opened = call(*door_, "open_dataset", Json{{"path", (dir_ / name).string()}});
+		ASSERT_TRUE(opened.reply) << text_of(opened);
+		id = (*opened.reply)["id"].get<std::string>();
 	}
 	// Views differ only in pageOffset, so the loaded view tells which save was written last.
 	Json view_at(int offset) const {
@@ -105,18 +111,22 @@
 		            {"variablePanel", Json::object()},
 		            {"workspace", {{"mode", "table"}, {"pageOffset", offset}}}};
 	}
-	std::future<testing::Outcome> save_async(int offset) {
+	testing::Outcome save(const std::string& id, int offset) {
+		return call(*door_, "save_view", Json{{"datasetId", id}, {"view", view_at(offset)}});
+	}
+	testing::Outcome load(const std::string& id) { return call(*door_, "load_view", Json{{"datasetId", id}}); }
+	std::future<testing::Outcome> save_async(int offset) { return save_async(id_, offset); }
+	std::future<testing::Outcome> save_async(const std::string& id, int offset) {
 		// The async policy is needed: a deferred call would not run until get(), and the gate
 		// would never be reached.
-		return std::async(std::launch::async, [this, offset] {
-			return call(*door_, "save_view", Json{{"datasetId", id_}, {"view", view_at(offset)}});
-		});
-	}
-	// Offset 2 with limit 2 asks for the last two of the four rows, while filteredCount still
-	// reports 4.
-	Json page_request() const {
+		return std::async(std::launch::async, [this, id, offset] { return save(id, offset); });
+	}
+	// Offset 2 with limit 2 asks for the last two of the four rows of people.csv, while
+	// filteredCount still reports 4.
+	Json page_request() const { return page_request(id_); }
+	Json page_request(const std::string& id) const {
 		return {{"request",
-		         {{"datasetId", id_},
+		         {{"datasetId", id},
 		          {"columns", {"name", "score"}},
 		          {"filters", Json::array()},
 		          {"sorting", Json::array()},
@@ -183,5 +193,82 @@
 	ASSERT_TRUE(first.get().reply);
 }
 
+// Two datasets open in one service. The second has three rows where the first has four, so a
+// page's filteredCount tells which of them answered.
+class TwoDatasetSaveWait : public ViewSaveWait {
+protected:
+	void SetUp() override {
+		ViewSaveWait::SetUp();
+		if (HasFatalFailure()) return;
+		open_file("places.csv", "name,score\neva,5\nfay,6\ngus,7\n", other_id_);
+	}
+
+	std::string other_id_;
+};
+
+TEST_F(TwoDatasetSaveWait, AnotherDatasetPagesAndSavesWhileASaveIsWriting) {
+	WriteGate gate(id_);
+	auto held = save_async(id_, 2);
+	ASSERT_TRUE(gate.wait_reached(std::chrono::minutes(5)));
+
+	auto paged = call(*door_, "query_page", page_request(other_id_));
+	ASSERT_TRUE(paged.answered) << "the page waited for another dataset's write";
+	ASSERT_TRUE(paged.reply) << text_of(paged);
+	EXPECT_EQ((*paged.reply)["filteredCount"], 3);
+	EXPECT_EQ((*paged.reply)["rows"].size(), 1u);
+
+	const auto saved = save(other_id_, 4);
+	ASSERT_TRUE(saved.answered) << "the save waited for another dataset's write";
+	ASSERT_TRUE(saved.reply) << text_of(saved);
+	// One turn is the held save's, the other that of the save just answered.
+	EXPECT_EQ(gate.turns(), 2);
+	auto other_view = load(other_id_);
+	ASSERT_TRUE(other_view.answered && other_view.reply) << text_of(other_view);
+	EXPECT_EQ(*other_view.reply, view_at(4));
+	// The held save is still unwritten, so the other one did not simply run after it.
+	auto held_view = load(id_);
+	ASSERT_TRUE(held_view.answered && held_view.reply) << text_of(held_view);
+	EXPECT_TRUE(held_view.reply->is_null());
+
+	gate.release();
+	const auto held_outcome = held.get();
+	ASSERT_TRUE(held_outcome.reply) << text_of(held_outcome);
+	// The late write lands in its own dataset and leaves the other's view alone.
+	held_view = load(id_);
+	ASSERT_TRUE(held_view.reply) << text_of(held_view);
+	EXPECT_EQ(*held_view.reply, view_at(2));
+	other_view = load(other_id_);
+	ASSERT_TRUE(other_view.reply) << text_of(other_view);
+	EXPECT_EQ(*other_view.reply, view_at(4));
+}
+
+TEST_F(TwoDatasetSaveWait, SavesKeepTheirOrderBesideAnotherDatasetsHeldSave) {
+	// The roles are reversed: the dataset opened last is the one held.
+	WriteGate gate(other_id_);
+	auto held = save_async(other_id_, 6);
+	ASSERT_TRUE(gate.wait_reached(std::chrono::minutes(5)));
+
+	for (int offset : {2, 4}) {
+		const auto saved = save(id_, offset);
+		ASSERT_TRUE(saved.answered) << "save " << offset << " waited for another dataset's write";
+		ASSERT_TRUE(saved.reply) << text_of(saved);
+		const auto loaded = load(id_);
+		ASSERT_TRUE(loaded.answered && loaded.reply) << text_of(loaded);
+		EXPECT_EQ(*loaded.reply, view_at(offset));
+	}
+	EXPECT_EQ(gate.turns(), 3);
+
+	gate.release();
+	const auto held_outcome = held.get();
+	ASSERT_TRUE(held_outcome.reply) << text_of(held_outcome);
+	EXPECT_EQ(gate.turns(), 3);
+	const auto view = load(id_);
+	ASSERT_TRUE(view.reply) << text_of(view);
+	EXPECT_EQ(*view.reply, view_at(4));
+	const auto other_view = load(other_id_);
+	ASSERT_TRUE(other_view.reply) << text_of(other_view);
+	EXPECT_EQ(*other_view.reply, view_at(6));
+}
+
 } // namespace
 } // namespace murvanto::app
